The faulty-input tests for the calculator window stop at the refusal. None of the table rows, nor the refused-price and several-faults tests, goes on to put the field right and press Command1 again, so a window that stayed stuck after a warning would pass them. The table rows also retype dimensions just before the press, so no fresh figures need be on screen when the refusal is checked. Please make these tests start from valid figures on screen, and check that correcting the input brings back the same figures without another warning.

The table-driven test `WarnsOnceNamingTheFieldAndShowsNoFigure` calls `showEstimate()`, chooses the row's shape, types Text2, Text3 and Text4, spoils one field through `setText` and presses Command1. It then checks the warning, the hidden panels, the focus and the selection. It ends there, as do `FaultyPriceHidesTheWeightsLeftShowing` and `SeveralFaultyFieldsNameTheTopmost`. A user, however, reads the warning, repairs the field and presses the button again. These tests say nothing about that second press.

There is a second weakness in the table test. The dimensions are typed after the estimate and Command1 is not pressed before the field is spoiled. The comments on the window class say that a typed key makes results stale, so both panels are probably hidden before the refused press even starts. In that case `EXPECT_FALSE(shown("Frame4"))` and `EXPECT_FALSE(shown("Frame5"))` would hold even if the refusal hid nothing. The test name promises more than its steps can prove.

Both weaknesses have the same remedy. Each row should first bring valid figures of its own shape onto the screen, with one press that gives no warning. Then the refusal has something to hide, and the same figures serve as the reference for the press after the correction. I want this preparation in one place on `FaultyInput`, because two parameterised tests will need it: the existing one about the refusal and a new one about the recovery.

To compare figures before and after, I need a compact view of the result lines. `figures()` walks Label19 to Label24 and collects the captions of those that are visible. Because hidden lines are left out, one vector comparison covers both the wording and the choice of visible lines. That suits the table well, since different shapes probably show different lines, and the test need not know which.

This helper, and a second one that presses Command1 and expects given lines, need a home. `Calculate` is only an alias for `WindowTest` today, so I turn it into a small class derived from `WindowTest` and let `FaultyInput` derive from it. The test names stay the same. I keep the helpers out of the shared fixture header, because they concern only the calculation and other tests may rely on that header.

I considered adding an expected weight to each table row instead of using the window's own earlier figures. The round bar speaks against that. A bar of 100 by 1000 has a volume of about 7,854 dm³, which at 7,85 gives about 61,654 kg, while the established caption says 61,66. The core therefore probably uses slightly different constants or rounding for round sections. A ring or pipe weight that I worked out by hand could be wrong in the last digit, and these rows are about recovery anyway.

A comparison with earlier output could hide a wrong figure that is wrong both times, so the helper needs an absolute anchor. `RoundBarPerKilogramShowsAllSixLines` is the natural one. It compares six captions one by one and then loops over the same labels to check that they are visible. One comparison of `figures()` with the six literal lines states exactly the same, including order and visibility, and it also proves that `figures()` reads the right labels.

The starting values need one adjustment. Text3 is 50 today, and for the `Pipe thk.` row that is a wall of exactly half the outer diameter of 100. The prompt for that fault uses a strict `>`, so 2 × 50 is probably accepted, but a reference press should not sit on that limit. With 40, twice the wall is 80, which is clearly below 100, and 40 is also a valid ring hole inside 100. The value 40 is equally harmless as a width, a length or a disc thickness.

I also type pieces and price again after the shape is chosen. Whether a new shape leaves Text5 and Text6 alone is something I would rather not depend on, and a price reset to zero would keep the cost panel hidden. Typing 4 and 2,5 after the choice makes the reference press independent of that. The preparation then asserts that there are no warnings and that both panels are visible, so a bad start is reported as such.

Take the row `LoneComma`, where the shape is Plate and Text3 becomes a single comma. With the present steps, Text3 goes from 50 to the comma with no press in between, one warning arrives, and the test is over. With the new steps, a plate of 100 by 40 by 1000 is first calculated and its lines are kept. The comma then gives one warning and hidden panels, 40 goes back into Text3, and the next press must show the kept lines with the warning count still at 1.

In the new parameterised test I restore the field with `setText`, using the text it held before it was spoiled. That works alike for every row, including `DensityLoneComma`. There the text in Text1 comes from the chosen grade, and the field may not accept keys while a listed grade is selected. It also spares the table an extra column. The two single tests repair their fields through `type`, so correction by real keystrokes is covered for a dimension and for the price.

`SeveralFaultyFieldsNameTheTopmost` offers a useful intermediate step. It spoils Text3 with two commas and Text6 with one, and today it stops after the warning about `Lenght`. If only Text3 is corrected to 1000, the next press must give a second warning, this time about `price`, and move the focus to Text6. Once the price is 2,5 again, the third press must show the original estimate. This pins down that the second fault is neither forgotten nor reported too early.

For the refused price, I record the estimate before the comma is typed, because typing a price already hides the cost panel. The existing checks remain: Frame4 is still visible after typing and is gone after the press. Then 2,5 is typed and the press must bring back all the lines of the estimate. This matters because the two panels disappear at different moments here, and both have to return.

The helper that presses the button compares the warning count with the count just before the press instead of expecting an empty list, since every recovery starts with at least one recorded warning. I do not check the focus after a successful recovery. The round bar test expects Combo1 after an ordinary estimate, but whether a press moves it there from the repaired field still has to be checked in the window code. The one assumption I do accept is that a refusal hides Frame5 while it is visible; `hideResultPanels` exists for both panels, so this is probably so.

@@ -14,7 +14,33 @@
 namespace kalvora::test {
 namespace {
 
-using Calculate = WindowTest;
+// Adds a view of the result lines as a whole, so that a test can compare what is on screen before
+// and after a refused press.
+class Calculate : public WindowTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The captions of the result lines on screen, from Label19 to Label24, without hidden ones.
+    Lines figures() {
+        Lines lines;
+        for (const char *label :
+             {"Label19", "Label20", "Label21", "Label22", "Label23", "Label24"}) {
+            if (shown(label))
+                lines.push_back(caption(label));
+        }
+        return lines;
+    }
+
+    // Presses the button and expects both panels with exactly these lines and no new warning.
+    void pressAndExpect(const Lines &expected) {
+        const auto warningsBefore = desktop.warnings.size();
+        click("Command1");
+        EXPECT_EQ(desktop.warnings.size(), warningsBefore);
+        EXPECT_TRUE(shown("Frame4"));
+        EXPECT_TRUE(shown("Frame5"));
+        EXPECT_EQ(figures(), expected);
+    }
+};
 
 // With neither box chosen, one press gives two warnings, grade before shape. Focus goes to Combo1,
 // no result panel shows, and the labels keep their initial captions.
@@ -39,14 +65,8 @@
     // Four pieces weigh 4 × 61,66 = 246,64. At 2,5 per kilogram one piece costs 154,15 and four
     // cost 616,6, with the trailing zero dropped. The bar is 1000 long, so the metre lines repeat
     // the piece figures.
-    EXPECT_EQ(caption("Label19"), "1 pc: 61,66 Kg");
-    EXPECT_EQ(caption("Label20"), "4 pcs: 246,64 Kg");
-    EXPECT_EQ(caption("Label21"), "1 meter: 61,66 Kg");
-    EXPECT_EQ(caption("Label22"), "1 pc: 154,15 €");
-    EXPECT_EQ(caption("Label23"), "4 pcs: 616,6 €");
-    EXPECT_EQ(caption("Label24"), "1 meter 154,15 €");
-    for (const char *label : {"Label19", "Label20", "Label21", "Label22", "Label23", "Label24"})
-        EXPECT_TRUE(shown(label)) << label;
+    EXPECT_EQ(figures(), (Lines{"1 pc: 61,66 Kg", "4 pcs: 246,64 Kg", "1 meter: 61,66 Kg",
+                                "1 pc: 154,15 €", "4 pcs: 616,6 €", "1 meter 154,15 €"}));
     EXPECT_TRUE(desktop.warnings.empty());
     EXPECT_EQ(focused(), "Combo1");
 }
@@ -163,18 +183,30 @@
 };
 
 // Combines the window fixture with a table parameter, so each row gets a freshly loaded window.
-class FaultyInput : public WindowTest, public ::testing::WithParamInterface<FaultyInputCase> {};
+class FaultyInput : public Calculate, public ::testing::WithParamInterface<FaultyInputCase> {
+protected:
+    // Puts valid figures for the row's shape on screen, so that a refusal has something to hide.
+    void showValidShape() {
+        showEstimate();
+        // All fields are typed after the choice, so nothing depends on what it leaves in them. 40
+        // is less than half of 100, which makes it valid as a ring hole and as a pipe wall too.
+        choose("Combo2", QString::fromLatin1(GetParam().shape));
+        type("Text2", QStringLiteral("100"));
+        type("Text3", QStringLiteral("40"));
+        type("Text4", QStringLiteral("1000"));
+        type("Text5", QStringLiteral("4"));
+        type("Text6", QStringLiteral("2,5"));
+        click("Command1");
+        ASSERT_TRUE(desktop.warnings.empty());
+        ASSERT_TRUE(shown("Frame4"));
+        ASSERT_TRUE(shown("Frame5"));
+    }
+};
 
 // The calculator names the wrong field, shows no figure and leaves the user in that field.
 TEST_P(FaultyInput, WarnsOnceNamingTheFieldAndShowsNoFigure) {
     const FaultyInputCase &c = GetParam();
-    showEstimate();
-    // The shape changes after showEstimate, so the rows can test shape-specific geometry on top of
-    // valid figures.
-    choose("Combo2", QString::fromLatin1(c.shape));
-    type("Text2", QStringLiteral("100"));
-    type("Text3", QStringLiteral("50"));
-    type("Text4", QStringLiteral("1000"));
+    showValidShape();
     auto *field = control<QLineEdit>(c.field);
     field->setText(QString::fromLatin1(c.text)); // however such a text got there
     click("Command1");
@@ -189,6 +221,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(field->selectedText(), field->text());
     EXPECT_EQ(text(c.field), c.text); // nothing the user typed is thrown away
+}
+
+// A refusal leaves nothing behind: with the field put right, the next press gives the figures that
+// were on screen before the fault.
+TEST_P(FaultyInput, GivesTheSameFiguresOnceTheFieldIsCorrected) {
+    const FaultyInputCase &c = GetParam();
+    showValidShape();
+    const Lines valid = figures();
+    auto *field = control<QLineEdit>(c.field);
+    const QString correct = field->text();
+    field->setText(QString::fromLatin1(c.text));
+    click("Command1");
+    ASSERT_EQ(desktop.warnings.size(), 1u);
+    ASSERT_FALSE(shown("Frame4"));
+    field->setText(correct);
+    pressAndExpect(valid);
 }
 
 // Each row spoils one field after valid values are in place, and each prompt quotes that field's
@@ -241,23 +289,38 @@
 // refused.
 TEST_F(Calculate, FaultyPriceHidesTheWeightsLeftShowing) {
     showEstimate();
+    const Lines estimate = figures();
     type("Text6", QStringLiteral(","));
     ASSERT_TRUE(shown("Frame4"));
     // The refused price also hides Frame4, which typing the price had left showing.
     click("Command1");
     EXPECT_FALSE(shown("Frame4"));
+    // Both panels come back once the price is a number again.
+    type("Text6", QStringLiteral("2,5"));
+    pressAndExpect(estimate);
 }
 
 TEST_F(Calculate, SeveralFaultyFieldsNameTheTopmost) {
     showEstimate();
+    const Lines estimate = figures();
     control<QLineEdit>("Text6")->setText(QStringLiteral(","));
     control<QLineEdit>("Text3")->setText(QStringLiteral(",,"));
-    // Both Text3 and Text6 are faulty, yet only one warning is given. It names the earlier field,
-    // Text3, and focus goes there.
+    // Both Text3 and Text6 are faulty, yet the press gives only one warning. It names the earlier
+    // field, Text3, and focus goes there.
     click("Command1");
     ASSERT_EQ(desktop.warnings.size(), 1u);
     EXPECT_EQ(desktop.warnings[0].prompt.toStdString(), "Type a number in \"Lenght\"");
     EXPECT_EQ(focused(), "Text3");
+    // With Text3 put right, the next press names the fault that is left.
+    type("Text3", QStringLiteral("1000"));
+    click("Command1");
+    ASSERT_EQ(desktop.warnings.size(), 2u);
+    EXPECT_EQ(desktop.warnings[1].title.toStdString(), "Not a number");
+    EXPECT_EQ(desktop.warnings[1].prompt.toStdString(), "Type a number in \"price\"");
+    EXPECT_EQ(focused(), "Text6");
+    // With both put right, the estimate is back.
+    type("Text6", QStringLiteral("2,5"));
+    pressAndExpect(estimate);
 }
 
 } // namespace
